The rule for which item of a sale a name and price refer to is written out twice in SaleReturns, once where the original is read and once where a return is stored. storeReturn() also mixes the checks on the request, the limit on each quantity and the wording of the refusals with the transaction work, so it is hard to follow. Please give the matching rule a single home and make storeReturn() read as a short sequence of steps. This is cleanup only: results, message texts, the order of the checks and what is stored must stay as they are.

The matching rule is the part that matters most here. In read(), a loop over found.items compares known.name and known.price with the name and the formatted price of the current line. In storeReturn(), another loop over original->items compares candidate.name and candidate.price with the wanted item. These two loops must agree, because the second one looks up what the first one built. If one of them ever gained a further criterion and the other did not, a return could be checked against the wrong item.

The second problem is the shape of storeReturn(). Before the transaction starts, it copies the usable quantities into a list called wanted, tests that list, walks request.items again for negative quantities, and then tests the refund method. Inside the transaction, the item loop carries two more refusals with their message texts. The steps that really belong to storing the return are hard to pick out among these.

I can only change this source file, so new private members of SaleReturns are not available to me. They are not needed either: Item, Original, Wanted and Request are public structs, and none of the rules touches db_ or problem_. Free functions in the anonymous namespace can therefore hold the rules, while storeReturn() keeps the calls to fail().

For the lookup I want one function that serves both callers. read() needs a mutable Item, because it adds quantities to what it finds, while storeReturn() looks into a const Original. A small template over the list type covers both: findItem() returns Item* for a mutable list and const Item* for a const one. Returning an index would also work, but each caller would then have to test for -1 and index into the list again.

There is one difference in how the search runs. The present loops do not stop at a match, so the last match wins, whereas std::find_if stops at the first one. The two agree because read() appends an item only when no item with the same name and price exists yet, so the list cannot hold two matches. I state that in the comment on findItem(), since the function relies on it.

Price formatting stays with the callers. read() already has the line's price as formatted money text before it searches. storeReturn() currently calls formatMoneyText(item.price) inside the comparison, possibly once per candidate, and will now call it once per wanted item. A wanted price of "15" still becomes "15.00" and still finds an item priced "15.00".

The checks on the request go into requestProblem(), which returns the message, or an empty text when the request is acceptable. The order has to be preserved, because it decides which message the user gets. First comes the test that something was chosen, then the negative quantities, then the refund method. A request with quantities 0 and -1 is refused today with 请输入要退货的数量！, since neither quantity is above sameQuantity, and std::none_of over the same condition gives the same answer. With quantities 1 and -1 and a blank method, both versions name the item with the negative quantity.

The wanted list then has no purpose. It exists only to leave out quantities that are not above sameQuantity, and that condition becomes isChosen(). The storing loop can walk request.items directly and skip what isChosen() rejects. Negative quantities never reach that loop, because requestProblem() has already refused them, so the skipped items are exactly those from zero up to sameQuantity. The lines are appended in the same order as before, because the filtered list kept the order of the request.

The two refusals inside the loop move to wantedProblem(). It takes the pointer from findItem() and handles null first, so an empty result guarantees that known may be dereferenced. The call to refundFor(*known, item.quantity) depends on this, and the comment on wantedProblem() says so. I considered doing the lookup inside that function as well, but the loop needs the item afterwards for the refund and the line, so it would have to search twice.

Take an item with 3 sold and 1 returned, so returnable() is 2. A request for 2.5 is compared with 2 plus 1e-6 and refused, and the message says that at most 2 can be returned and not 2.5. A request for 2.0000001 is only 1e-7 over, so it passes. The new function uses the same comparison and the same arguments for the message, including std::max(0.0, ...) around the returnable quantity, so both requests end as they do today.

Two small pieces go along with this. The note of the return is composed inline from the original's number and the trimmed words of the cashier, and it fits well as returnNote() beside returnNumber(). With the number A1 and the note " 破损 ", both versions give "退货，原单 A1 破损", and a blank note still adds no trailing space. The trimmed refund method is used for the payment and again for the journal text, so one local named method serves both.

I leave the transaction alone. The request is still checked before db_.transaction() is called, and the quantity limits are still checked inside it, against the original that was read there. In the last condition, describeSale() stays inside the argument of append(), so it still runs only when stored.id is not 0. Pulling it out into a local would run it after a failed insert too, and that could change which problem the database reports.

The includes need one addition. std::find_if and std::none_of come from <algorithm>, and std::max, which this code already uses, belongs to the same header. The public interface does not change, so ReturnDialog and the tests that call findReceipt(), original() and storeReturn() compile as they are.

The existing tests around returns should pass untouched, and that is the main check on a cleanup like this. Tests worth having would pin the order of the refusals with the 0 and -1 request and with the 1 and -1 request with a blank method. Another would return an item whose price is written "15" against a sale at "15.00". A last one would mix a zero quantity with a valid one and expect a single line in the stored return.

@@ -9,6 +9,7 @@
  */
 #include "store/SaleReturns.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "store/Database.h"
@@ -27,6 +28,53 @@
 // suffix 1: receipt A1 with two earlier returns becomes A1-退3.
 QString returnNumber(const QString& original, int earlier) {
     return original + QStringLiteral("-退") + QString::number(earlier + 1);
+}
+
+// The cashier's own words, when there are any, follow the original's number.
+QString returnNote(const QString& original, const QString& words) {
+    const QString note = words.trimmed();
+    return QStringLiteral("退货，原单 ") + original + (note.isEmpty() ? QString() : QLatin1Char(' ') + note);
+}
+
+// A quantity of zero or within sameQuantity of it takes nothing back, so its item is left out.
+bool isChosen(const SaleReturns::Wanted& item) {
+    return item.quantity > sameQuantity;
+}
+
+// The item with this name and money-formatted price, null when there is none. read() never keeps
+// two items sharing both, so the first match is the only one. A const list gives a const item.
+template <typename Items>
+auto findItem(Items& items, const QString& name, const QString& price) {
+    const auto match = std::find_if(items.begin(), items.end(), [&](const SaleReturns::Item& item) {
+        return item.name == name && item.price == price;
+    });
+    return match == items.end() ? nullptr : &*match;
+}
+
+// Why the request is refused whatever the original holds, in words for the user; empty when it is
+// not refused.
+QString requestProblem(const SaleReturns::Request& request) {
+    if (std::none_of(request.items.begin(), request.items.end(), isChosen))
+        return QStringLiteral("请输入要退货的数量！");
+    // The full request is checked, so one negative quantity is refused even when it sits beside
+    // valid ones.
+    for (const SaleReturns::Wanted& item : request.items)
+        if (item.quantity < 0) return QStringLiteral("“%1”的退货数量不能是负数！").arg(item.name);
+    if (request.method.trimmed().isEmpty()) return QStringLiteral("请选择退款方式！");
+    return QString();
+}
+
+// Why `wanted` cannot be taken back, in words for the user. `known` is the original's item for it,
+// null when the original has none; an empty result means `known` is there and holds enough.
+QString wantedProblem(const SaleReturns::Original& original, const SaleReturns::Item* known,
+                      const SaleReturns::Wanted& wanted) {
+    if (!known) return QStringLiteral("原单 %1 中没有“%2”。").arg(original.receiptNumber, wanted.name);
+    // sameQuantity absorbs drift from adding doubles: with 3 sold and 1 returned, a request for
+    // 2.0000001 still passes.
+    if (wanted.quantity > known->returnable() + sameQuantity)
+        return QStringLiteral("“%1”最多还能退 %2，不能退 %3！")
+            .arg(wanted.name, numberText(std::max(0.0, known->returnable())), numberText(wanted.quantity));
+    return QString();
 }
 
 }  // namespace
@@ -119,11 +167,9 @@
         const QString price = formatMoneyText(lines.text(QStringLiteral("单价")));
         const double quantity = numberOf(lines.text(QStringLiteral("数量")));
         const double charged = numberOf(lines.text(QStringLiteral("折后")));
-        Item* item = nullptr;
         // Items are keyed by name and formatted price, so the same product sold at two prices
         // stays two items, and lines sharing both add up into one.
-        for (Item& known : found.items)
-            if (known.name == name && known.price == price) item = &known;
+        Item* item = findItem(found.items, name, price);
         if (!item) {
             // A return line for something the sale never had (changed by hand) changes nothing.
             if (!sold) continue;
@@ -145,25 +191,8 @@
 
 std::optional<SaleReturns::Stored> SaleReturns::storeReturn(const Request& request) {
     problem_.clear();
-    QList<Wanted> wanted;
-    // Quantities of zero or within sameQuantity of it are dropped, so a request where every
-    // quantity is 0 is refused as nothing chosen.
-    for (const Wanted& item : request.items)
-        if (item.quantity > sameQuantity) wanted.append(item);
-    if (wanted.isEmpty()) {
-        fail(QStringLiteral("请输入要退货的数量！"));
-        return std::nullopt;
-    }
-    // The full request is checked, so one negative quantity is refused even when it sits beside
-    // valid ones.
-    for (const Wanted& item : request.items) {
-        if (item.quantity < 0) {
-            fail(QStringLiteral("“%1”的退货数量不能是负数！").arg(item.name));
-            return std::nullopt;
-        }
-    }
-    if (request.method.trimmed().isEmpty()) {
-        fail(QStringLiteral("请选择退款方式！"));
+    if (const QString refusal = requestProblem(request); !refusal.isEmpty()) {
+        fail(refusal);
         return std::nullopt;
     }
     Transaction transaction = db_.transaction();
@@ -192,24 +221,15 @@
     sale.cashier = request.cashier;
     sale.till = request.till;
     sale.original = request.original;
-    const QString note = request.note.trimmed();
-    sale.note = QStringLiteral("退货，原单 ") + original->receiptNumber + (note.isEmpty() ? QString() : QLatin1Char(' ') + note);
+    sale.note = returnNote(original->receiptNumber, request.note);
     double quantity = 0;
     double amount = 0;
     double refund = 0;
-    for (const Wanted& item : wanted) {
-        const Item* known = nullptr;
-        for (const Item& candidate : original->items)
-            if (candidate.name == item.name && candidate.price == formatMoneyText(item.price)) known = &candidate;
-        if (!known) {
-            fail(QStringLiteral("原单 %1 中没有“%2”。").arg(original->receiptNumber, item.name));
-            return std::nullopt;
-        }
-        // sameQuantity absorbs drift from adding doubles: with 3 sold and 1 returned, a request
-        // for 2.0000001 still passes.
-        if (item.quantity > known->returnable() + sameQuantity) {
-            fail(QStringLiteral("“%1”最多还能退 %2，不能退 %3！")
-                     .arg(item.name, numberText(std::max(0.0, known->returnable())), numberText(item.quantity)));
+    for (const Wanted& item : request.items) {
+        if (!isChosen(item)) continue;
+        const Item* known = findItem(original->items, item.name, formatMoneyText(item.price));
+        if (const QString refusal = wantedProblem(*original, known, item); !refusal.isEmpty()) {
+            fail(refusal);
             return std::nullopt;
         }
         const double back = refundFor(*known, item.quantity);
@@ -225,7 +245,8 @@
     sale.quantity = numberText(-quantity);
     sale.amount = moneyText(-amount);
     stored.refund = moneyText(refund);
-    sale.payments.append({request.method.trimmed(), moneyText(-refund)});
+    const QString method = request.method.trimmed();
+    sale.payments.append({method, moneyText(-refund)});
     // insertSale writes inside this transaction, and describeSale then reads the stored return
     // back for the journal. A zero ID, a failed journal entry and a failed commit all end with the
     // same message.
@@ -233,7 +254,9 @@
     if (stored.id == 0 ||
         !Journal(db_).append(Journal::Kind::Return,
                              QStringLiteral("退货 %1，原单 %2").arg(sale.receiptNumber, original->receiptNumber),
-                             QString(), SalesBook(db_).describeSale(stored.id) + QStringLiteral("\n退款 %1 元（%2）").arg(stored.refund, request.method.trimmed())) ||
+                             QString(),
+                             SalesBook(db_).describeSale(stored.id) +
+                                 QStringLiteral("\n退款 %1 元（%2）").arg(stored.refund, method)) ||
         !transaction.commit()) {
         fail(QStringLiteral("退货失败！") + db_.problem());
         return std::nullopt;
